The status line wrapper gives its input a fixed 500 ms to arrive in full. On a heavily loaded machine the input can come later than that, and the session's values are then silently not forwarded to the socket. A user whose writer never closes its end always pays the full half second before their own command starts. Let the wrapper's command line set this bound with `--input-ms N`, in whole milliseconds from 1 to 5000. Without the switch, or with a value that is not such a number, the wait stays at 500 ms and the wrapped command still runs.

The wait for standard input is a single constant, `kInputMs`, with the value 500. `readInput` adds it to `nowMs()` once to get `deadline`, and each turn of the loop works out what is left of that deadline. It is therefore a bound on the whole read and not on each piece. The comment on the constant says what happens to a writer that misses it: its bytes are passed on as they come, but nothing is forwarded.

That is a sound default, because the input is normally written at once and closed. It fits two situations badly, though. When the machine is so busy that the writer finishes after 800 ms, the user's command still gets its input, but the socket gets nothing and no message says so. When the writer keeps its end open, the wrapper spends the full 500 ms before `execl`, and the user can do nothing to shorten that. The two cases pull in opposite directions, so another constant would only help one of them at the cost of the other.

A switch on the command line is the natural place for the setting. `runStatusLineWrapper` already reads `--socket` and `--wrap` as pairs of name and value starting at index 3, and main hands it `argc` and `argv` unchanged. An environment variable would also work, but the wrapper already gets its socket and its command from the command line, and a second source would raise the question of which one wins. I call the switch `--input-ms`, so the unit is in the name and the value can be a plain whole number.

The bounds need some thought. Zero would make the deadline pass immediately, so the input would practically never be complete and forwarding would be switched off by accident; the lowest accepted value is therefore 1. At the other end the user's own command starts only once the wait is over, so a very large number could hold the status line back for a long time when the writer stays open. I cap it at 5000 in `kInputMsMost`, which is ten times the default and should be ample for a slow machine.

A bad value must not cost the user their status line. `inputMsFrom` returns nothing for text that is not entirely a number or for a number outside the bounds, and the caller then falls back to `kInputMs` through `value_or`. I considered refusing to run, or writing a line to standard error. Refusing is far too harsh for a tuning switch. The wrapper's contract is also that the command's output stays untouched, so an extra line of ours on every refresh would be unwelcome. The present loop already passes over switches it does not know without a word, so a quiet fallback matches it.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, where `atoi` does not, and it tells me where it stopped, so `200ms` is rejected instead of being read as 200. It does accept a leading minus sign, but `-5` then fails the range check. A leading plus sign and an empty string are both errors.

With a third switch, I move the loop into `optionsFrom`, which fills a small `Options` struct. `runStatusLineWrapper` then reads as a sequence of steps: options, input, forwarding, the command. The loop keeps its start index, its step of two and its condition `i + 1 < argc`, so a last switch without a value is still ignored. For `--socket` and `--wrap` the first occurrence still counts. For `--input-ms` it is the first usable one, because a rejected value leaves `inputMs` empty.

Take the arguments `--hook status-line --socket /tmp/a.sock --input-ms 2000 --wrap cat`, with a writer that closes after 800 ms. Today the loop meets `--input-ms` at index 5, matches neither name, and steps on to `--wrap` at index 7. The deadline is 500 ms away, so the read ends incomplete and nothing is forwarded, although `cat` still runs. With the switch understood, `inputMs` is 2000, the end of the input falls within the deadline, and `forward` gets a complete input.

With `--input-ms 200ms` or `--input-ms 0` in the same place, today's wait is 500 ms because the pair is skipped. It stays 500 ms afterwards because the value is rejected. A status line entry that names only `--socket` and `--wrap` also behaves as before: `inputMs` is empty and `readInput` gets 500.

A test should run the wrapper with a writer that closes after roughly 800 ms, and check that a listening socket receives the message with `--input-ms 2000` and does not without it. A second one should hold the writer open with `--input-ms 50` and check that the command starts well before 500 ms. The values 1, 5000, 0, 5001 and `200ms` pin down the bounds and the fallback, and in each case the wrapped command must still run with the same input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,10 @@
 
 // Claude Code writes its input at once and closes it; a writer that does not is passed on as it
 // comes, without being forwarded to Tovami.
+// "--input-ms N" sets another bound, from 1 to kInputMsMost: longer where a busy machine delivers
+// the input late, shorter where the writer never closes it and the command should start sooner.
 constexpr int kInputMs = 500;
+constexpr int kInputMsMost = 5000;  // the user's own command starts only after the wait
 
 struct Input {
   std::string bytes;
@@ -36,10 +40,11 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-Input readInput() {
+// Standard input as far as it comes within `waitMs`, counted over the whole read.
+Input readInput(int waitMs) {
   Input input;
   char buffer[65536];
-  const long long deadline = nowMs() + kInputMs;
+  const long long deadline = nowMs() + waitMs;
   while (input.bytes.size() <= kStatusLineInputLimit) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const long long left = deadline - nowMs();
@@ -135,23 +140,49 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> socket, command;
+  std::optional<int> inputMs;  // nothing: kInputMs
+};
+
+// The value of "--input-ms": a whole number of milliseconds from 1 to kInputMsMost. Anything else
+// counts as not given, without a word: the user's command still runs, its output untouched.
+std::optional<int> inputMsFrom(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kInputMsMost) return std::nullopt;
+  return ms;
+}
+
+// Pairs of a switch and its value. The first usable one of each switch counts; an unknown switch is
+// passed over together with its value.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--socket" && !options.socket) options.socket = value;
+    if (name == "--wrap" && !options.command) options.command = value;
+    if (name == "--input-ms" && !options.inputMs) options.inputMs = inputMsFrom(value);
+  }
+  return options;
+}
+
 }  // namespace
 
 int runStatusLineWrapper(int argc, char** argv) {
-  std::optional<std::string> socket, command;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (name == "--socket" && !socket) socket = argv[i + 1];
-    if (name == "--wrap" && !command) command = argv[i + 1];
-  }
-  const Input input = readInput();
-  forward(socket, input);
-  if (!command) return 0;
+  const Options options = optionsFrom(argc, argv);
+  const Input input = readInput(options.inputMs.value_or(kInputMs));
+  forward(options.socket, input);
+  if (!options.command) return 0;
   if (!replaceStandardInput(input)) {
     std::fprintf(stderr, "tovami: the status line command could not be given its input: %s\n", std::strerror(errno));
     return 1;
   }
-  ::execl("/bin/sh", "sh", "-c", command->c_str(), static_cast<char*>(nullptr));
+  ::execl("/bin/sh", "sh", "-c", options.command->c_str(), static_cast<char*>(nullptr));
   std::fprintf(stderr, "tovami: cannot run /bin/sh: %s\n", std::strerror(errno));
   return 127;
 }
